The header promises that a missed ray cast clears the `RaycastHit`, but the tests do not pin this down. The length-limit test checks it on a hit that no cast has filled yet, so it would pass even if a miss left the hit alone. The bad-input test looks at the return value only, and the camera ray test has no miss. Please make the misses for a short length, for bad input and for the camera ray overload start from a hit that already holds data, and check that its fields are empty afterwards. Callers that reuse one hit depend on this.

The header for `Physics::Raycast` says that on a miss `hit` is cleared. The only wording about this near the length limit is the message "a miss clears the hit" in `LengthLimitsTheRay`. That check cannot fail in the way it is meant to. The `RaycastHit` is declared directly above, the first cast is the one with length 3.9f, and that cast misses. The collider is therefore empty before the cast, and it is still empty afterwards whether or not `Raycast` touches the hit.

A concrete case shows the gap. Suppose `Raycast` returned false early and never wrote to `hit`. Under the present lines the cast from y = 5 with length 3.9f returns false, `hit.collider` is still the default empty `Ref`, and both expectations pass. If the hit instead starts with the chunk as its collider, the point (1, 2, 3), the normal (0, 1, 0) and the distance 4, the same faulty `Raycast` leaves all of that in place and the test fails. With the documented behaviour the collider is empty and the three values are zero.

`BadInputMissesWithoutHarm` has the same gap in a more likely place. A zero direction, a NaN in the origin or the direction, a negative length and a NaN length are the inputs an implementation probably rejects before it does any work, and an early return is where clearing the hit is easily forgotten. Today that test reads the return value of its five casts and never looks at the hit. A caller that keeps one `RaycastHit` as a member and reads `hit.collider` without checking the result would then act on the block from an earlier cast.

I want a helper that casts a ray which must miss, because the preparation matters as much as the check. `ExpectMiss` fills every field of a hit, casts, expects false and hands the hit to `ExpectCleared`. I could reorder the casts in each test so that a successful one always comes before the miss, but the bad-input test would need a good cast before each of its five calls, and a later reordering could quietly bring the gap back. Filling the hit inside the helper makes each of these misses independent of what ran before it.

`ExpectCleared` is separate because the camera ray overload takes a `Ray`, which `ExpectMiss` does not accept. In `CameraRayOverload` the hit already holds a real result at distance 2 when the new miss runs, so it needs no artificial values. A length of 1.9f falls short of that face. The direction is (0, -2, 0), so counting the length in multiples of it would reach 3.8 units and hit the block. The miss therefore also confirms that the limit is in world units for this overload.

The collider that fills the hit has to be alive. `Ref` reads empty once its target is gone, so a dead collider would make the collider check pass for the wrong reason. `ExpectMiss` asserts that the `Ref` is set before it casts, and both tests pass the block that `Blocks` returns, which lives as long as the test's runtime. I expect `hit.transform()` to be null as well, since `RaycastHit` takes it from the collider and documents a null result once the collider is gone.

I compare point, normal and distance exactly with zero. A cleared hit should equal a default `RaycastHit`, whose fields are zero by their initialisers, so no arithmetic is involved and a tolerance would only hide a leftover value. The distance limit and layer mask of `ExpectMiss` default to the same values as `Physics::Raycast`, so a call that leaves them out casts the same ray as before.

None of the present expectations gets weaker. The 3.9f miss and the five bad inputs keep their origins, directions and lengths, and each still has to return false. Each call also gets a short name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper's line without saying which input caused it.

@@ -30,6 +30,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A cleared hit equals a default one: no field keeps anything from an earlier cast.
+void ExpectCleared(const RaycastHit& hit) {
+    EXPECT_FALSE(hit.collider);
+    EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_EQ(hit.point, glm::vec3(0));
+    EXPECT_EQ(hit.normal, glm::vec3(0));
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
+// Casts a ray that must miss into a hit that looks as if an earlier cast had met `earlier`. A
+// fresh hit would be empty anyway and could not show whether the miss clears it.
+void ExpectMiss(const char* name, Collider* earlier, const glm::vec3& origin, const glm::vec3& direction,
+                float maxDistance = std::numeric_limits<float>::infinity(),
+                int layerMask = Physics::DefaultRaycastLayers) {
+    SCOPED_TRACE(name);
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 4;
+    hit.collider = earlier;
+    ASSERT_TRUE(hit.collider) << "a collider that is gone would read as cleared";
+    EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance, layerMask));
+    ExpectCleared(hit);
 }
 
 // One ray and the hit it must give. The direction need not be of unit length; the point is in
@@ -100,12 +125,11 @@
 }
 
 TEST_F(RaycastTest, LengthLimitsTheRay) {
-    Blocks({{0, 0, 0}});
+    MeshCollider* chunk = Blocks({{0, 0, 0}});
     RaycastHit hit;
     // The top face is 4 below the origin, so a length of 3.9 falls just short and 4.1 just reaches
     // it.
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit, 3.9f));
-    EXPECT_FALSE(hit.collider) << "a miss clears the hit";
+    ExpectMiss("just short of the top", chunk, {0.5f, 5, -0.5f}, {0, -1, 0}, 3.9f);
     EXPECT_TRUE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit, 4.1f));
     EXPECT_TRUE(Physics::Raycast({0.5f, 5000, -0.5f}, {0, -3, 0}, hit)) << "unlimited, direction not unit";
     // Counted in multiples of the direction this would be about 1666. The tolerance is wider than
@@ -269,17 +293,16 @@
 }
 
 TEST_F(RaycastTest, BadInputMissesWithoutHarm) {
-    Blocks({{0, 0, 0}});
-    RaycastHit hit;
+    MeshCollider* chunk = Blocks({{0, 0, 0}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each call below has one bad value and would otherwise hit the block 4 units down, so the
-    // miss is due to that value alone.
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, 0, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({nan, 5, -0.5f}, {0, -1, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, nan, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit, -1));
+    // miss is due to that value alone. Input that is turned away early must clear the hit too.
+    ExpectMiss("zero direction", chunk, {0.5f, 5, -0.5f}, {0, 0, 0});
+    ExpectMiss("NaN origin", chunk, {nan, 5, -0.5f}, {0, -1, 0});
+    ExpectMiss("NaN direction", chunk, {0.5f, 5, -0.5f}, {0, nan, 0});
+    ExpectMiss("negative length", chunk, {0.5f, 5, -0.5f}, {0, -1, 0}, -1);
     // NaN compares false with every number, so a test for a negative length would not catch it.
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit, nan));
+    ExpectMiss("NaN length", chunk, {0.5f, 5, -0.5f}, {0, -1, 0}, nan);
 }
 
 TEST_F(RaycastTest, TrianglesWithBadIndicesAreLeftOutAndLogged) {
@@ -317,6 +340,10 @@
     // From y = 3 down to the top at 1 is 2 units, though only one times the ray's direction (0,
     // -2, 0).
     EXPECT_NEAR(hit.distance, 2, 1e-4f);
+    // The hit still holds the block from the cast above. Counted in multiples of (0, -2, 0) a
+    // length of 1.9 would reach the top; in world units it falls short.
+    EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 3, -0.5f}, {0, -2, 0}), hit, 1.9f));
+    ExpectCleared(hit);
 }
 
 }  // namespace
